The blend test draws all ten quad lists over one another into a single frame. If an early list comes out wrong, a later list can paint over it, and a reported difference does not say which list caused it. I want each list also compared blended against unblended on a frame of its own, with both texture filters, and failures naming the list and filter. Each list should be shown to change the background. For the two lists that are not fully opaque, the translucent part should be shown to be visible. The existing combined comparison must stay.

`DrawLists` takes no arguments and returns one vector of pixels. Its loop runs `list` from 0 to 9 over a frame cleared once at the top, so the result is the sum of ten draws. Every list is placed by `BuildWorldMatrix` at the same position, (0, 0, 3), and differs only in its turn: 50 + 7 * list degrees about one axis and 20 * list about another. The lists therefore share much of the same screen area, and later ones cover parts of earlier ones.

That weakens the comparison. Suppose list 0 gets a pixel wrong when drawn unblended, and an opaque quad of list 1 lands on that pixel. Today both frames hold list 1's colour there, and the comparison counts 0 differing pixels. With list 0 alone on the frame, the same pixel counts as 1 difference. Even when an error does survive to the end, the total cannot say which of the eight combinations of texture, colour key and depth state produced it.

The smallest remedy is to let `DrawLists` draw a range of its lists. I give it `first` and `last`, half open, with defaults of 0 and `kLists`. `DrawLists()` still runs the loop from 0 to 9, so the combined test keeps its meaning and its checks. `DrawLists(8, 9)` draws only list 8, and `DrawLists(0, 0)` draws none and leaves just the background. The list's number still drives its states, turn and texture, so a list drawn alone is set up exactly as it is in the full frame.

I considered reading the frame back after each list inside the loop instead. That would name the first list to differ, but any later list would then be blended over or depth-tested against a frame that might already be wrong, so its result would not stand on its own. Separate frames cost more draws and reads, which is acceptable for ten lists and two filters.

Equality alone proves little if a list never reaches the screen, because two frames without it are also equal. The background fills part of the frame with colour by itself, so counting coloured pixels does not settle this. I therefore compare each list's frame with the background-only frame and ask for more than 1000 changed pixels. The turns near 90 degrees are the delicate ones: list 6 is turned by 92 degrees and is seen almost edge-on. Its quads still sit at three depth offsets, 0, 0.3 and 0.6, so most of them lie clear of the eye's own plane. By my estimate a single such quad covers several thousand pixels, which leaves a wide margin.

Lists 4 and 9 have a different role. They contain translucency and must stay blended, so they guard against the shortcut being taken too eagerly. They can only do that if the translucent part is visible. An `allOpaque` option draws the same list with full alpha, and the test requires that frame to differ from the normal one in at least one pixel. I worked through the placement of that quad in both lists: it lands inside the view, and other quads leave at least part of it uncovered.

The choice of lists 4 and 9 now matters in two places, so I move it into `HasTranslucentQuad`. For list 4 the present expression gives `opaque` false, and the new one gives false as well unless `allOpaque` is set; for list 0 both give true. The present comment speaks of one translucent vertex, but `AddBillboard` takes one colour for the whole quad, so the comment should say quad.

The new test loops over filters 1 and 2 and wraps each list in a `SCOPED_TRACE` carrying both numbers, so every failed check identifies its case. The background is drawn once, before the loops, since it is untextured and the filter cannot affect it. The switch is left on after each unblended draw, which is also the state `TearDown` probably restores. No other code has to change, because the two modes are already selectable through `SetOpaqueBlendsUnblended`.

@@ -35,7 +35,13 @@
     DisplayTest::TearDown();
   }
 
-  static std::vector<uint32_t> DrawLists() {
+  static constexpr int kLists = 10;
+  // The lists that must stay blended: one of their quads is translucent.
+  static bool HasTranslucentQuad(int list) { return list == 4 || list == 9; }
+
+  // The frame with the background and, over it, the lists first .. last - 1 (none when the two
+  // are equal); with allOpaque the translucent quads are drawn with alpha 1 too.
+  static std::vector<uint32_t> DrawLists(int first = 0, int last = kLists, bool allOpaque = false) {
     ClearScreen(0, 1, 0);
     SetViewport(0, 0, 1024, 768);
     SetProjection(0.5f, 60, 45, 1.0f, false);
@@ -50,14 +56,14 @@
                    D3DVECTOR{0.8f, 0.6f, 0}, ColorARGB(q % 4 / 3.0f, q % 7 / 6.0f, q % 5 / 4.0f, q % 3 / 2.0f), 0, 0,
                    0, 0);
     DrawLVertices(quads, VertexUpper(quads), 4, 0);
-    for (int list = 0; list < 10; ++list) {
+    for (int list = first; list < last; ++list) {
       const bool key = list % 5 == 3;
       SetRenderStates(IdentityMatrix(), 5, 6, true, key, ColorARGBValue{0}, D3DVECTOR{}, false, false, false, false,
                       1, 3, 1, false, list % 2 == 1, list % 2 == 1, 4, false, ColorARGBValue{0}, 0);
       SetDeviceTexture(list % 3 == 0 ? 0 : list % 3 == 1 ? kWhite : kKeyed);
       SetWorldTransform(BuildWorldMatrix(1, 1, 1, 50.0f + 7 * list, 20.0f * list, 0, 0, 0, 3.0f, 0, 0, 0));
       ClearVertexList(quads);
-      const bool opaque = list != 4 && list != 9;  // the rest have one translucent vertex
+      const bool opaque = allOpaque || !HasTranslucentQuad(list);  // the rest have one translucent quad
       for (int q = 0; q < 40; ++q)
         AddBillboard(quads, QuadCorners, D3DVECTOR{0.5f * (q % 8 - 3.5f), 0.7f * (q / 8 - 2), 0.3f * (q % 3)},
                      D3DVECTOR{0.35f, 0.3f, 0},
@@ -85,4 +91,30 @@
   }
 }
 
+// On a shared frame a later list can cover what an earlier one got wrong: here each list has the
+// frame to itself.
+TEST_F(OpaqueBlendTest, EachListAloneShowsTheSamePixelsUnblendedAsBlended) {
+  const std::vector<uint32_t> background = DrawLists(0, 0);
+  for (Integer filter : {1, 2}) {
+    FilterMode = filter;
+    for (int list = 0; list < kLists; ++list) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", filter " << filter);
+      SetOpaqueBlendsUnblended(false);
+      const std::vector<uint32_t> blended = DrawLists(list, list + 1);
+      SetOpaqueBlendsUnblended(true);
+      const std::vector<uint32_t> unblended = DrawLists(list, list + 1);
+      ASSERT_EQ(blended.size(), unblended.size());
+      ASSERT_EQ(background.size(), unblended.size());
+      EXPECT_EQ(CompareFrames(blended, unblended, 0).differing, 0u);
+      EXPECT_GT(CompareFrames(background, unblended, 0).differing, 1000u) << "the list shows";
+      if (HasTranslucentQuad(list)) {
+        // Were the quad hidden, the list could not tell a draw wrongly left unblended.
+        const std::vector<uint32_t> opaque = DrawLists(list, list + 1, true);
+        ASSERT_EQ(opaque.size(), unblended.size());
+        EXPECT_GT(CompareFrames(opaque, unblended, 0).differing, 0u) << "the translucent quad shows";
+      }
+    }
+  }
+}
+
 }  // namespace
